The checker judges what a name holds by the words next to `=` or to the making, not by the whole value. `c = c || QCalverin.CreateSocket()` therefore leaves `c` without a kind, while `x = c || QCalverin.CreateSocket()` gives `c` one. A name that takes only the result of a method of a new object passes for the object, and `c = null || other` counts as giving nothing. Binding by `for (c in ...)`, `catch (c)` or `+=` goes unnoticed, and an assignment that opens the script settles no kind. Kinds and recorded targets should follow the whole assigned value, because false kinds lead to false notes.

The present code works out in two steps what a name stands for, and both steps look at very few words. `LookAt` finds a making and then checks the word before `QCalverin`. If that is `=` or `||` and a name stands before it, that name becomes the target. `Unsettle` visits every name and asks `IsPlaceholder` about the first word after `=`. Neither step knows where the assigned value ends.

The clearest failure is the idiom that the comment in `LookAt` mentions, `c = c || ...`. Take `var c; c = c || QCalverin.CreateSocket("udp4");`. Counting from 0, the assigned `c` stands at place 3, the `c` after `=` at place 5 and `QCalverin` at place 7. The target is place 5, so that occurrence gets the UDP kind. Place 3 is followed by `=`, though, and its value begins with a name that is no placeholder. `c` therefore lands in `unsure`, and its kind is removed at the end.

The opposite mistake comes from the same lines. In `var x = c || QCalverin.CreateSocket();` the target is the `c` at place 3, although nothing is assigned to `c` there. If nothing else speaks against it, `c` is recorded as a TCP client. The name that really takes the object, `x` at place 1, is not the target.

What follows a value is not examined either. `a = QCalverin.CreateSocket("udp4").address()` makes `a` a UDP object, although `a` only receives what `address` returns. `c = null || other` counts as a placeholder because its first word is `null`, so an earlier kind of `c` survives whatever `other` is. This matters because `ObjectNotes.cpp` uses `KindOf` to decide whether a called member or an event is unknown, and a wrong kind there produces a note about correct script code.

Since all of these have one cause, I want one function that reads the whole value from the assigned name onwards. `ReadValue` starts two places after the target and reads operands joined by `||`. An operand may be a recorded making, a placeholder, or a dotted name. After each operand there must be another `||` or the end of the value. Anything else makes the value unknown, which leaves the name without a kind.

I considered extending the backward look in `LookAt` instead, with one more condition for the repeated name. That would repair the idiom, but it would not see a method call behind the making, nor the rest of `null || other`. Reading forward from the assignment also gives the target directly, so `LookAt` only has to record the call and the kind, and `Unsettle` fills in the target. The signatures of both members stay as they are, and the new helpers can live in the unnamed namespace.

For the idiom I have to decide when an operand is the assigned name itself. Comparing only the last word would accept `this.c = other.c || ...`, where the old value comes from a different object. So I compare the complete dotted paths: `this.c = this.c || ...` qualifies and the mixed form does not. When something other than a name stands before a dot on the assigned side, as in `f().c`, `PathStart` answers -1 and nothing counts as the same name.

The end of a value needs care, because scripts may leave out semicolons. In `c = QCalverin.CreateSocket()` followed by a line that starts with `c.on`, the next word is a name. A name, a number or a text directly behind a complete operand cannot continue it, so it begins a new statement; the exceptions are `in` and `instanceof`. Among the signs, the separators and closing brackets end a value, and so do those that can only open a new statement there, such as `!` or `++`. An opening round bracket does not end it, even on a new line, because the language reads that as a call.

With these rules the first example reads as follows. The operand at place 5 equals the assigned name and is followed by `||`. The operand at place 7 is the making, whose closing bracket at place 12 is followed by `;`. The value is known, the making's target becomes place 3, and `c` is a UDP object. In the second example the target becomes place 1, `x` gets no lasting kind because `c` may hold anything, and `c` takes no kind from this statement.

A few results become more cautious or more complete. `c = QCalverin.GetResource("a") || other` gives `c` a kind today and no longer will, since `other` may be what `c` ends up with. With two calls of `GetResource` joined by `||`, `c` remains a resource, and the second making now has `c` as its target too, where it has none today. If the joined makings differ in kind, `c` ends without one. A making whose result is only used for a method call has target 0, and so does one in `f(c || QCalverin.CreateSocket())`, because no name takes the object.

There are also bindings without a plain `=`. The loop `for (var c in list)` puts keys into `c`, `catch (c)` puts an error there, and `c += "x"` makes a text, yet none of them unsettles the name at present. `IsBoundOtherwise` covers these three. I leave out the other compound operators and the counting ones deliberately: they produce a number, and a number already leaves a kind alone when it is assigned with `c = 0`. A plain test such as `if (c in map)` has to stay harmless, so the check for `in` requires the `for` and its bracket.

The first place of a script deserves a word of its own. `target` uses 0 for none, and `Unsettle` skips makings whose target is not greater than 0. A script that opens with `c = QCalverin.CreateSocket()` therefore gets no kind for `c`. Once the kind is settled while the assignment is being read, the place number no longer matters and `c` is a TCP client. The recorded target is still 0 in this case, which cannot be told apart from none without changing the meaning of the field.

`IsPlaceholder` indexes the words with the place that it is given, and that place could lie past the end if a text stopped right after `=`. Texts that the engine has accepted should not do that, but the reader now also arrives there after `||`, so I compare with `Count()` first. A bracket without a partner is handled in the same spirit: the making counts as not taken and the value as unknown.

Tests should pin down the idiom with a plain and a dotted name, `x = c || ...` with both names and the target checked, and a method call behind a making. They should also cover `null || other` after a proper making, two joined makings of equal and of different kinds, and statements without semicolons. For the other bindings I would test each of the three forms against an earlier making of the same name, plus `if (c in map)` as the case that must keep the kind. A script that begins with the assignment completes the set.

@@ -1,11 +1,14 @@
 /*
  * Scans the tokens of a ScriptSource for calls of QCalverin's CreateSocket, CreateHTTPClient and
- * GetResource, and records each as a Making with the name it is assigned to. Unsettle then gives a
- * name a kind only where every making assigned to it agrees. Apart from those makings, the name
- * may only be assigned null, undefined, false or a number. KindOf answers from that table. ViewOf
- * describes each kind by the events and members of the classes behind it.
+ * GetResource, and records each as a Making. Unsettle then reads every assignment as a whole, notes
+ * the name that takes a making, and gives a name a kind only where every making assigned to it
+ * agrees. Apart from those makings, the name may only be assigned itself, null, undefined, false or
+ * a number, alone or joined by "||". KindOf answers from that table. ViewOf describes each kind by
+ * the events and members of the classes behind it.
  */
 #include "MadeObjects.h"
+
+#include <algorithm>
 
 #include <QMetaMethod>
 #include <QSet>
@@ -48,15 +51,110 @@
 constexpr Factory kFactories[] = {
     {"CreateSocket", MadeKind::TCP}, {"CreateHTTPClient", MadeKind::HTTP}, {"GetResource", MadeKind::Resource}};
 
+/// What an assignment gives to its name.
+struct GivenValue {
+    std::vector<Making*> makings; ///< those whose object the name may take
+    bool isKnown = true;          ///< it can be nothing but these, a placeholder or what the name held before
+};
+
+/// Where the dotted name that ends at a place begins: for this.c the place of this. -1 when something else than a
+/// name stands before a dot, as in f().c.
+int PathStart(const ScriptSource& source, int place) {
+    while (source.IsSign(place - 1, ".")) {
+        if (!source.IsName(place - 2))
+            return -1;
+        place -= 2;
+    }
+    return place;
+}
+
+/// The last name of the dotted name that begins at a place.
+int PathEnd(const ScriptSource& source, int place) {
+    while (source.IsSign(place + 1, ".") && source.IsName(place + 2))
+        place += 2;
+    return place;
+}
+
 /// A name that is given nothing, or something that is no object, may get its object later.
 bool IsPlaceholder(const ScriptSource& source, int value) {
-    // value is the place just after "=": c = null or c = 0 leaves c's kind alone, c = other does
-    // not.
+    // value is the place just after "=" or "||": c = null or c = 0 leaves c's kind alone, c = other
+    // does not. Whether the value ends behind that word is for ReadValue to see.
     for (const char* word : {"null", "undefined", "false"})
         if (source.IsName(value, word))
             return true;
-    const SourceWord& word = source.Words()[static_cast<std::size_t>(value)];
-    return word.kind == WordKind::Number;
+    return value < source.Count() && source.Words()[static_cast<std::size_t>(value)].kind == WordKind::Number;
+}
+
+/// Whether the dotted name from value to last is the same as the one that ends at target.
+bool IsOwnName(const ScriptSource& source, int target, int value, int last) {
+    const int start = PathStart(source, target);
+    if (start < 0 || target - start != last - value)
+        return false;
+    const auto words = source.Words().begin();
+    return std::equal(words + value, words + last + 1, words + start,
+                      [](const SourceWord& one, const SourceWord& other) { return one.text == other.text; });
+}
+
+/// Whether the word at a place, which follows a complete operand, is no more part of the value.
+bool EndsValue(const ScriptSource& source, int place) {
+    if (place >= source.Count())
+        return true;
+    // Without a semicolon the next statement follows at once; only these two names are operators.
+    if (source.Words()[static_cast<std::size_t>(place)].kind != WordKind::Sign)
+        return !source.IsName(place, "in") && !source.IsName(place, "instanceof");
+    for (const char* sign : {";", ",", ")", "]", "}", ":", "{", "++", "--", "!", "~"})
+        if (source.IsSign(place, sign))
+            return true;
+    return false;
+}
+
+Making* MakingAt(std::vector<Making>& makings, int place) {
+    for (Making& making : makings)
+        if (making.call == place)
+            return &making;
+    return nullptr;
+}
+
+/// Reads what the name at target is given, operand by operand; "=" stands behind that name.
+GivenValue ReadValue(const ScriptSource& source, int target, std::vector<Making>& makings) {
+    GivenValue given;
+    int place = target + 2;
+    while (true) {
+        Making* const making = MakingAt(makings, place);
+        int last = place; // the last word of the operand; -1 when a bracket has no partner
+        if (making != nullptr) {
+            last = source.Words()[static_cast<std::size_t>(place) + 3].partner;
+        } else if (!IsPlaceholder(source, place)) {
+            last = source.IsName(place) ? PathEnd(source, place) : -1;
+            if (last < 0 || !IsOwnName(source, target, place, last))
+                given.isKnown = false;
+        }
+        const bool goesOn = last >= 0 && source.IsSign(last + 1, "||");
+        if (last < 0 || (!goesOn && !EndsValue(source, last + 1))) {
+            given.isKnown = false; // such as QCalverin.CreateSocket().address()
+            return given;
+        }
+        if (making != nullptr)
+            given.makings.push_back(making);
+        if (!goesOn)
+            return given;
+        place = last + 2;
+    }
+}
+
+/// Whether a name gets a value without "=": for (c in ...), catch (c) or c += ... The other operators that assign
+/// give a number, which leaves a kind alone as c = 0 does.
+bool IsBoundOtherwise(const ScriptSource& source, int place) {
+    if (source.IsSign(place + 1, "+="))
+        return true;
+    if (source.IsSign(place - 1, "(") && source.IsName(place - 2, "catch"))
+        return true;
+    if (!source.IsName(place + 1, "in"))
+        return false;
+    int start = PathStart(source, place);
+    if (source.IsName(start - 1, "var"))
+        --start;
+    return source.IsSign(start - 1, "(") && source.IsName(start - 2, "for");
 }
 
 } // namespace
@@ -82,6 +180,7 @@
         return;
     for (int place = 0; place < source.Count(); ++place)
         LookAt(source, place);
+    // An assignment can be read only when all makings are known.
     Unsettle(source);
 }
 
@@ -102,35 +201,35 @@
         if (factory.kind == MadeKind::TCP && hasArgument &&
             source.Words()[static_cast<std::size_t>(place) + 4].text == QLatin1String("udp4"))
             making.kind = MadeKind::UDP;
-        // Example: in c = QCalverin.CreateSocket(), the place two before QCalverin holds c, so c
-        // becomes the target; with no name there, target stays 0.
-        const bool isTaken = source.IsSign(place - 1, "=") || source.IsSign(place - 1, "||"); // "c = c || ..."
-        if (isTaken && source.IsName(place - 2))
-            making.target = place - 2;
+        // The target stays 0 until Unsettle finds an assignment that takes the object.
         m_makings.push_back(making);
     }
 }
 
-/// A name is what it is made, unless it is made something else too.
+/// A name is what it is made, unless it is made something else too. Notes the targets of the makings on the way.
 void MadeObjects::Unsettle(const ScriptSource& source) {
-    QHash<int, MadeKind> made;
-    for (const Making& making : m_makings)
-        if (making.target > 0)
-            made.insert(making.target, making.kind);
     QSet<QString> unsure;
     for (int place = 0; place < source.Count(); ++place) {
         if (!source.IsName(place))
             continue;
         const QString& name = source.Words()[static_cast<std::size_t>(place)].text;
-        const auto kind = made.constFind(place);
-        // A target is kept when no earlier target of the name gave another kind. Example: c =
+        if (source.IsKey(place) || IsBoundOtherwise(source, place))
+            unsure.insert(name);
+        if (!source.IsSign(place + 1, "="))
+            continue;
+        const GivenValue given = ReadValue(source, place, m_makings);
+        if (!given.isKnown)
+            unsure.insert(name);
+        // A kind is kept when no earlier making of the name gave another one. Example: c =
         // QCalverin.CreateSocket("udp4") followed by c = QCalverin.CreateSocket() makes c UDP at
         // first and unsure at the second, so it ends with no kind.
-        if (kind != made.constEnd() && m_kinds.value(name, *kind) == *kind)
-            m_kinds.insert(name, *kind);
-        else if (kind != made.constEnd() || source.IsKey(place) ||
-                 (source.IsSign(place + 1, "=") && !IsPlaceholder(source, place + 2)))
-            unsure.insert(name);
+        for (Making* making : given.makings) {
+            making->target = place;
+            if (m_kinds.value(name, making->kind) == making->kind)
+                m_kinds.insert(name, making->kind);
+            else
+                unsure.insert(name);
+        }
     }
     // Parameters and function names can be bound to anything, so they never keep a kind.
     for (const SourceFunction& function : source.Functions()) {
